Columns of a field type kept as raw text, which are never null, go wrong in two cases where a value holds nothing. When the first values of a later row group are all NUL bytes, they can be left out of that row group's minimum and maximum, so a reader that trusts the bounds may skip rows that match. When no record of a row group has the column, the page is written as nulls, in a layout this kind of column does not have. Bounds should cover such values, and a missing raw text should read back as an empty text. Other column types should be written as they are today.

Both problems come from one property of `ColumnType::raw_text`. The constructor sets `optional_` to false for that type alone, because its bytes are text that is never null, so its pages carry no definition levels. Two pieces of code do not fully allow for what this means when a value holds nothing.

The first is the shortcut in `see_text`. A value of eight bytes or less is fully described by its prefix and its size, so one that matches a bound in both returns early. That is sound only if the bound belongs to the row group under way. Before the first text of a row group, the maximum's prefix is 0 and the minimum's is the highest 64-bit number, so that no prefix lies between them. But 0 is also the prefix of a value made only of NUL bytes.

An ordinary text column never gets there, since a field of blanks only, NUL bytes included, is null. A raw text keeps every byte, so a four-byte field filled with zeros reaches `see_text` with prefix 0 and size 4. The shortcut then compares that size with `max_text_.size()`. At the start of a later row group, `max_text_` probably still holds the previous group's maximum, since starting a new group only needs the prefixes and `seen_` reset; I have to check that in `finish_chunk`.

Take such a field of width 4 whose previous row group had the maximum `WXYZ`, and let the new group start with four NUL bytes and then `ABCD`. Under the present condition, the NUL value has prefix 0, equal to `here.max_prefix`, and size 4, equal to the stale size, so the function returns before `see_text_bound`. `ABCD` then arrives as if it were the first text and probably becomes both bounds. The minimum is wrong, and a reader looking for the NUL value may skip the whole group. If every value were NUL bytes, the group would have no bounds at all, which is harmless but still a loss.

With `seen_` required in the condition, the NUL value goes on to `see_text_bound` and becomes both bounds. `ABCD` has a greater prefix, so it then raises only the maximum. The group ends with four NUL bytes as its minimum and `ABCD` as its maximum, which is right.

I considered clearing `min_text_` and `max_text_` at the end of each row group instead. That settles the width 4 case, because a size of 4 no longer matches 0, but a raw text of size 0 would still match an empty maximum before anything is seen. Testing `seen_` states the actual condition, that a bound exists, and covers both cases. It costs one more member read on a path that already reads the size of a bound, and values strictly between the prefixes return before it.

The second problem is `write_nulls`, which the writer calls for a column that no record of the row group has. It always builds a length followed by a run of zero levels, then adds `count` to `chunk_nulls_`. For a raw text column a reader expects no levels, so it takes that length for the length of the first text. With a `count` of 3, the run encoding probably takes two bytes, so the body is six bytes: a reader sees one text of two bytes and then runs out of data, where it was promised three values. The null count also says 3 for a column that cannot hold a null.

What should stand there instead is a choice. Throwing would refuse a file whose other columns are fine, and making the column optional would change the schema of every file with such a field. An empty text is the value closest to nothing that the type can express, so I write one for each record. In PLAIN form an empty text is only its four-byte length, zero. With a `count` of 3 the body becomes twelve zero bytes, which read back as three empty texts, and the null count is not touched.

Unlike a run of levels, this body grows with the number of records, at four bytes each. I therefore split it at `page_limit_`, with at least one text to a page, so that a large row group does not produce one oversized page. With a limit of 8 bytes, three records give a page of two texts and a page of one. As a result, `write_nulls` can write more than one page for a raw text column; `write_body` adds each page to the chunk with its own count, so the total stays right. The empty text also has to reach the bounds through `see_text_bound`, with prefix 0, or the group would have values but no minimum or maximum. I do that only when `count` is above 0.

The four bytes of a text's length are a bare 4 in the constructor and in `add_value`. Since `write_nulls` now needs the same number, I give it one name and use it in all of those places, so that the missing texts and the ordinary ones share one layout. The values are the same, and so are the bytes that ordinary texts produce. The branch for optional columns in `write_nulls` keeps its run of levels and its null count, so the other types write what they write now.

A test for the bounds should use a raw text field of eight bytes or less and at least two row groups, with the second starting with NUL bytes and continuing with letters. It should expect the NUL text as the second group's minimum. A single row group of width 4 would not reveal the fault, because there `max_text_` is still empty and the sizes differ.

A test for the missing column should call `write_nulls` on a raw text column with a small page limit, decode the pages and check that each value is empty. It should also check a null count of 0, both bounds equal to the empty text, and page counts that sum to `count`. The same call on an ordinary text column should still give a single page of nulls.

@@ -51,6 +51,14 @@
 }
 
 static_assert(std::endian::native == std::endian::little, "PLAIN values are little-endian, as this machine's");
+
+// PLAIN has a text as its length, in these bytes, and then its own bytes.
+constexpr std::size_t text_length_bytes = sizeof(std::uint32_t);
+
+// Puts into `out` the PLAIN form of `count` empty texts: the length of each, 0, and nothing else.
+void empty_texts(std::string& out, std::size_t count) {
+    out.assign(count * text_length_bytes, '\0');
+}
 
 template <typename Number> void append_le(std::string& out, Number value) {
     char bytes[sizeof value];
@@ -194,7 +202,8 @@
       // Any other type is its bytes as text, which are never null: no definition levels needed.
       optional_(type_ != ColumnType::raw_text), page_limit_(page_limit),
       // A text of the field's width, every byte widened, after its length; numbers take 8; and the level.
-      most_value_bytes_(std::max<std::size_t>(4 + 2 * width, 8) + 1), levels_room_(optional_ ? levels_room : 0),
+      most_value_bytes_(std::max<std::size_t>(text_length_bytes + 2 * width, 8) + 1),
+      levels_room_(optional_ ? levels_room : 0),
       // The largest value after the limit, and the bytes a text's copy may write past its end.
       page_room_(page_limit + most_value_bytes_ + readable_bytes), page_(empty_page()), end_(values_of(page_)) {}
 
@@ -271,7 +280,7 @@
 template <ColumnType type> [[gnu::always_inline]] inline Reading Column::add_value(const char* field, Run& here) {
     const QByteArrayView raw(field, qsizetype(width_));
     if constexpr (type == ColumnType::text || type == ColumnType::raw_text) {
-        char* const text = here.end + 4;
+        char* const text = here.end + text_length_bytes;
         std::size_t size = 0;
         const char* first_bytes = text; // eight bytes equal to the value's first, for see_text()
 #ifdef __SSE2__
@@ -301,7 +310,7 @@
             size = std::size_t(latin1::put_utf8(text, field, length) - text);
         }
         const auto stored = std::uint32_t(size);
-        std::memcpy(here.end, &stored, 4);
+        std::memcpy(here.end, &stored, text_length_bytes);
         here.end = text + size;
         see_text({text, size}, first_bytes, here);
         return Reading::value;
@@ -309,11 +318,12 @@
         const std::size_t length = kept_length(field, width_);
         if (length == 0)
             return Reading::null;
+        char* const text = here.end + text_length_bytes;
         const auto size = std::uint32_t(length);
-        std::memcpy(here.end, &size, 4);
-        std::memcpy(here.end + 4, raw.data(), length);
-        see_text({here.end + 4, length}, field, here);
-        here.end += 4 + length;
+        std::memcpy(here.end, &size, text_length_bytes);
+        std::memcpy(text, raw.data(), length);
+        see_text({text, length}, field, here);
+        here.end = text + length;
         return Reading::value;
     } else if constexpr (type == ColumnType::date) {
         std::int32_t days = 0;
@@ -384,9 +394,12 @@
     if (prefix > here.min_prefix && prefix < here.max_prefix)
         return;
     // A text of eight bytes or less is its prefix and its length: one equal to a bound, as the values of a column of
-    // few codes mostly are, changes nothing.
-    if (value.size() <= 8 && ((prefix == here.min_prefix && value.size() == min_text_.size()) ||
-                              (prefix == here.max_prefix && value.size() == max_text_.size())))
+    // few codes mostly are, changes nothing. That holds only once the row group has a text: before its first there is
+    // no bound to be equal to, though the maximum's prefix is then 0, which is also the prefix of a raw text of NUL
+    // bytes or of none.
+    if (seen_ && value.size() <= 8 &&
+        ((prefix == here.min_prefix && value.size() == min_text_.size()) ||
+         (prefix == here.max_prefix && value.size() == max_text_.size())))
         return;
     see_text_bound(value, prefix);
     here.min_prefix = min_prefix_;
@@ -445,7 +458,22 @@
     }
 }
 
+// A column that is never null has no definition levels to tell a null with: each value that no record has is then an
+// empty text. Those take room in the page, unlike a run of nulls, so they go in as many pages as the limit asks for.
 void Column::write_nulls(std::int32_t count, PageCompressor& compressor, std::string& scratch, const QString& file) {
+    if (!optional_) {
+        const std::size_t most = std::max<std::size_t>(page_limit_ / text_length_bytes, 1);
+        for (std::int32_t left = count; left > 0;) {
+            const auto texts = std::int32_t(std::min(std::size_t(left), most));
+            empty_texts(scratch, std::size_t(texts));
+            write_body(scratch, texts, compressor, file);
+            left -= texts;
+        }
+        // Values like any other, for the statistics: the empty text, whose prefix is 0, is within the bounds.
+        if (count > 0)
+            see_text_bound({}, 0);
+        return;
+    }
     levels_with_length(scratch, [count](std::string& out) { parquet_levels::append_run(out, std::size_t(count), 0); });
     write_body(scratch, count, compressor, file);
     chunk_nulls_ += count;
